On Linux, opening a serial port leaves the driver's own delivery delay as it is. Many USB adapters hold received bytes for several milliseconds before passing them on, so a short reply reaches the reader late even though the read is set to return as soon as anything arrives. Opening a port should ask the driver for low-latency delivery where the driver offers it. A driver that has no such mode, or refuses it, must not make the opening fail. A port that we switched should be switched back when it is left as found, and one already in that mode should stay so.

The opening sets VMIN to 1 and VTIME to 0, and the comment there promises that a read returns as soon as anything is there. That is true of the tty layer only. Below it, the driver of a USB-serial adapter may let the chip collect received bytes until a packet fills or a latency timer runs out, and the read cannot return bytes that have not reached the tty yet. Nothing in the termios settings reaches that timer, so the read settings alone cannot keep the promise on such adapters.

Take a reply of four bytes at the default 19200 8N1. Each byte is ten bits on the wire, so the reply takes about 2 ms. With a latency timer of 16 ms, a usual default for such chips, the reader may wait most of that time again before it sees anything. With the low-latency flag set, drivers that honour it typically shorten the timer to about 1 ms, so the reply arrives roughly when it is complete. Exchanges made of many short questions and answers gain the most.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. An unprivileged process that can open the port may normally change this flag, provided the other fields go back as they were read. The alternative is to write the adapter's latency timer through sysfs, but that depends on one driver and usually needs root, so I prefer the ioctl. I read the whole structure, flip the one bit and write it back, which leaves the other fields at the values that the driver just reported.

The mode is a convenience, so no answer to either ioctl may fail the opening. A pseudo-terminal does not support TIOCGSERIAL, and some drivers accept the structure but ignore the flag. SwitchLowLatency therefore returns a bool instead of raising EComPort: true only when the flag differed from what was asked and the driver accepted the write. A false result covers a missing mode, a refusal and a flag that already had the wanted value, and in all three cases there is nothing to undo later.

That result has to be remembered, because the flag belongs to the port and can outlive our descriptor. Found already keeps the termios for the way back, so it also gets a lowLatency member. If the flags read 0 at the opening, they are written as 0x2000, the function returns true, and LeaveAsFound later clears the bit. If they already read 0x2000, the function returns false and the bit stays set after we go, because someone else chose it. Today the flags stay at 0 or 0x2000 in these two cases, since the opening does not touch them.

On the way back I read the structure again instead of keeping a copy from the opening. Writing back an old copy could overwrite a field that changed in the meantime, while clearing one bit in a fresh copy cannot. The switch back comes before RestoreSettings, whose last argument asks it to end our exclusive mode, so the port is still ours while we change it. If the device has been unplugged, TIOCGSERIAL simply fails and the function returns false.

The place in the constructor matters too. I ask for the mode after the last check that can throw EComPort, directly before guard.Release(). A failed opening then never has this flag to undo, and the guard needs no new state for it. The request takes effect on a port that is already fully configured, which is fine because it does not depend on the line settings.

A test on a pseudo-terminal should pin down that opening and closing still succeed where the driver offers no such mode. The set and restore path needs a real adapter: read the flags before opening, while open and after closing, once starting with the flag clear and once with it set. One cost is worth knowing: a shorter timer means more and smaller USB transfers, which should be negligible at serial speeds up to 115200.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,8 @@
 
 struct Device::Found {
     termios settings;
+    // Whether the driver's low-latency mode is our doing, and so ours to undo.
+    bool lowLatency = false;
 };
 
 namespace {
@@ -102,6 +105,24 @@
         throw EComPort::FromErrno(PortError::SettingsRefused, path, errno);
 }
 
+// Switches the driver's low-latency mode; true when that changed it.  Many USB
+// adapters otherwise hold received bytes for some milliseconds, waiting for
+// more, and no termios setting reaches that delay.  Best effort: a driver
+// without the mode (a pseudo-terminal has none) or one that refuses it works
+// as before, only later.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) < 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    // The other fields go back as just read: changing them may take root.
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
 // VMIN 1, VTIME 0: a read returns as soon as anything is there, with all of
 // it.  The timeouts' own values have nothing to say on Linux.
 void ApplyTimeoutsTo(int fd, const std::string& path)
@@ -180,8 +201,12 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         throw EComPort::FromErrno(PortError::SetupFailed, path_, errno);
 
+    // After the last check that may fail, so that the guard never has this
+    // mode to undo.
+    const bool lowLatency = SwitchLowLatency(fd, true);
+
     handle_ = guard.Release();
-    found_ = std::make_unique<Found>(Found{found});
+    found_ = std::make_unique<Found>(Found{found, lowLatency});
     LeaveAllAsFoundAtExit();
     Register();
 }
@@ -196,6 +221,9 @@
 
 void Device::LeaveAsFound()
 {
+    // While the device is still ours alone; a mode that was on before us stays.
+    if (found_ && found_->lowLatency)
+        SwitchLowLatency(handle_, false);
     RestoreSettings(handle_, found_ ? &found_->settings : nullptr, true);
 }
 
